The hostile-leader tests do needless work while they wait for the member. Until the greeting is recognised, each poll copies and searches again everything received so far, and the received bytes keep piling up for the rest of the connection although nothing needs them. A frame the socket accepts in several parts also costs one turn of the message pump per part. Waiting should cost in proportion to the new bytes, and a write should wait only when the socket buffer is full. A greeting split across reads must still be recognised, with a test for it. The existing checks stay as they are.

The helper that plays the leader spends its time in two polling loops, and both do more work than their result needs. The first waits for the greeting after a connection is taken, and the second pushes a block of bytes to the member. Both run under essai::attendre, so whatever the condition does is repeated on every turn.

In accepter, the condition calls lireDisponible and then builds a std::string from the whole of recu to look for "bonjour" in its quotes. That copy and that search start from the first byte each time, even on a turn where nothing has arrived. The cost therefore depends on the number of turns multiplied by the bytes already held, although only new bytes can change the answer.

The same buffer has a second problem. lireDisponible appends every read to recu, and recu is emptied only when accepter takes the next connection. The member streams its parameter list when it changes, so a connection that stays open while settings move probably keeps collecting text long after the greeting. Only the greeting search makes use of those bytes.

The search needs very little memory. The quoted word is 9 characters long, so if it has not been found yet, the only earlier bytes that matter are the last 8, which may be its beginning. I keep that tail, append the new read to it, search the result and cut it back to 8 characters. Once the word has been seen, later bytes are ignored. This state goes into a small type, GuetBonjour, which holds the flag and the tail.

Take a greeting of 1000 bytes that arrives as 600 and then 400, with the quoted word across the boundary. Today the first turn copies and searches 600 bytes, each idle turn before the second read does those 600 again, and the turn after it copies all 1000. With the tail, the first read searches 600 bytes and keeps 8, idle turns only test a flag, and the second read searches 408. Both find the word, because the part before the boundary is at most 8 characters long.

I considered remembering an offset into recu and searching from there. That removes the repeated search, but recu would go on growing after the greeting unless a second rule stopped the appends, and the offset would still need to step back by 8 for a split word. Dropping what is no longer useful solves both with one piece of state. A fresh GuetBonjour for each accepted connection also keeps the present guarantee that an old greeting cannot pass for the new one.

In ecrire, the condition makes a single send and returns whether the whole block has gone. When the kernel takes only part of the block, the condition is false even though the socket may have room again at once, and the next send waits for another turn of attendre. The useful reason to go back to attendre is a full buffer, since pumping the message thread is what lets the member make progress.

So the condition now keeps sending while bytes are accepted, and leaves only when the block is finished or send gives nothing. If a block of 65544 bytes goes out as 40000 and then 25544 with room for both, the present lines need two turns and the new ones need one. If the second send meets a full buffer, the condition returns false on EAGAIN exactly as before, fait stays at 40000, and the next turn resumes from there.

The error handling has to keep its meaning. Any errno other than EAGAIN or EWOULDBLOCK still ends the wait by returning true, and the comparison after the wait still turns an incomplete block into false. The flags are the same, so a closed peer still gives an error rather than a signal, and no call blocks. The loop cannot hold the message thread for ever either, because each pass adds at least one byte to fait and the block has a fixed size.

lireDisponible keeps its return value: it still drains what is ready, reports false when a read yields nothing, and otherwise says whether there is a member. This matters for fermeParLeMembre, whose wait depends on that false and not on the bytes. The read has to go on after the greeting too, because unread bytes would otherwise hide the close, so only the storing stops and not the draining.

The risky part is the boundary arithmetic, since a tail one character too short would miss a greeting only for one particular split, and a socket test would almost never hit it. I therefore want a test on the search alone, without a socket, that cuts a short greeting at every position including both ends, and then feeds it one byte at a time. It also checks that the retained text stays shorter than the word, which is what bounds the memory.

The opposite mistake deserves a check as well: trimming must not join bytes into a word that was never sent. Feeding a type of "bonjours" byte by byte must leave the flag false, because the closing quote does not follow the r. I place this test last, so that the flood test, with its own writer thread, keeps its position after the hostile frames. The existing expectations and their time limits need no change, since only the work done inside the waits differs.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cerrno>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 
@@ -24,6 +26,28 @@
 
 namespace
 {
+// Looks for the member's greeting in a stream that arrives in pieces. Each piece is searched once,
+// and only the few bytes that could begin the word are kept for the next one.
+struct GuetBonjour
+{
+    static constexpr std::string_view mot = "\"bonjour\"";
+
+    void ajouter (const char* octets, size_t taille)
+    {
+        // Nothing after the greeting matters, so the rest of the connection costs no memory.
+        if (vu)
+            return;
+        reste.append (octets, taille);
+        vu = reste.find (mot) != std::string::npos;
+        // A word cut by the end of a read lacks at least its last character.
+        if (reste.size() >= mot.size())
+            reste.erase (0, reste.size() - (mot.size() - 1));
+    }
+
+    bool vu = false;
+    std::string reste;
+};
+
 // A hostile leader: a bare listening socket on the leader's port, writing whatever
 // bytes the test wants to the member that connects.
 struct ChefBrut
@@ -41,12 +65,12 @@
         membre.reset (ecoute.waitForNextConnection());
         if (membre == nullptr)
             return false;
-        // Clearing the buffer keeps an earlier greeting from passing for the new one.
-        recu.reset();
+        // Starting the search afresh keeps an earlier greeting from passing for the new one.
+        guet = GuetBonjour {};
         return essai::attendre ([&]
         {
             lireDisponible();
-            return std::string (static_cast<const char*> (recu.getData()), recu.getSize()).find ("\"bonjour\"") != std::string::npos;
+            return guet.vu;
         }, 1000);
     }
 
@@ -62,7 +86,7 @@
             // failed.
             if (n <= 0)
                 return false;
-            recu.append (tampon, static_cast<size_t> (n));
+            guet.ajouter (tampon, static_cast<size_t> (n));
         }
         return membre != nullptr;
     }
@@ -80,14 +104,18 @@
         size_t fait = 0;
         essai::attendre ([&]
         {
-            // A full buffer returns EAGAIN at once, which lets attendre pump and try again; a
-            // closed peer gives an error rather than a signal that would kill the process.
-            const auto n = ::send (membre->getRawSocketHandle(), o + fait, octets.getSize() - fait, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0)
+            // The sends follow one another while the socket takes bytes, so that only a full
+            // buffer costs a turn of attendre.
+            while (fait < octets.getSize())
+            {
+                // A full buffer returns EAGAIN at once, which lets attendre pump and try again; a
+                // closed peer gives an error rather than a signal that would kill the process.
+                const auto n = ::send (membre->getRawSocketHandle(), o + fait, octets.getSize() - fait, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n <= 0)
+                    return errno != EAGAIN && errno != EWOULDBLOCK;
                 fait += static_cast<size_t> (n);
-            else if (errno != EAGAIN && errno != EWOULDBLOCK)
-                return true;
-            return fait == octets.getSize();
+            }
+            return true;
         }, 5000);
         // The count is compared again because the wait also ends on a fatal error or after five
         // seconds.
@@ -96,7 +124,7 @@
 
     juce::StreamingSocket ecoute;
     std::unique_ptr<juce::StreamingSocket> membre;
-    juce::MemoryBlock recu;
+    GuetBonjour guet;
 };
 
 float brut (SibilorProcessor& p, const juce::String& id)
@@ -266,3 +294,29 @@
     EXPECT_EQ (ecrits.load(), static_cast<size_t> (nombre) * grosse.getSize() + temoin.getSize());
     EXPECT_TRUE (p.lien().estRelie());
 }
+
+TEST (TramesHostiles, le_bonjour_est_reconnu_ou_que_la_lecture_le_coupe)
+{
+    const std::string flux = R"({"type":"bonjour","id":"x"})";
+    for (size_t coupure = 0; coupure <= flux.size(); ++coupure)
+    {
+        GuetBonjour enDeux;
+        enDeux.ajouter (flux.data(), coupure);
+        enDeux.ajouter (flux.data() + coupure, flux.size() - coupure);
+        EXPECT_TRUE (enDeux.vu) << "cut after " << coupure << " bytes";
+    }
+
+    GuetBonjour parOctet;
+    for (const char c : flux)
+    {
+        parOctet.ajouter (&c, 1);
+        EXPECT_LT (parOctet.reste.size(), GuetBonjour::mot.size());
+    }
+    EXPECT_TRUE (parOctet.vu);
+
+    // A longer word must not pass for the greeting once its start has been trimmed.
+    GuetBonjour voisin;
+    for (const char c : std::string (R"({"type":"bonjours"})"))
+        voisin.ajouter (&c, 1);
+    EXPECT_FALSE (voisin.vu);
+}
